The registry tests never look at the status that Query and QueryString report, so a read that fails on a damaged file could start to look like a missing key and no test would notice. Please cover that status for present values, absent values, missing keys, a missing root and damaged files. Also show that SetString, SetBinary and DeleteValue are refused on a damaged file, that a registry file cut short stays unreadable until the whole file is back, and that a process reading while another writes always gets a complete value.

Query and QueryString in registry.h take an optional status pointer, and its comment gives the pointer a clear job: when no value comes back, the status says whether the key is missing or the registry could not be read. The tests leave this unexamined. In the value test, the reads of "Missing" and of "SharedMemName" in kCurrentUser are only checked with EXPECT_FALSE, which shows that the optional is empty and not why.

That difference matters to a caller. A program that finds no key may go on with its defaults, whereas a program that meets kRegIoError should probably stop or try again. If an implementation reported kRegNotFound for a damaged file, a check that only asks whether the optional is empty would still pass.

Two small helpers in the fixture seem the best fit, one for Query and one for QueryString. Each sets a local status to a value that no registry code uses, makes the call and returns the resulting status. I choose -1, because the codes in registry.h are 0, 2, 259, 234, 1016 and 161. A shared check then fails if the status is still -1, and also if a value was found with anything other than kRegOk.

I could instead declare a status variable in every test and pass its address directly. That needs several lines per read, and it makes it easy to reuse a variable that still holds the previous answer. With the helpers, each read is one expression inside EXPECT_EQ or EXPECT_NE, so a failure there points at the line in the test that made the read.

One point in registry.h can be read in two ways. The comment on the constant kRegNotFound says "no such key or value", while the comment on Query gives kRegNotFound as "no such key" only. For an absent value under an existing key, kRegOk therefore looks intended, but kRegNotFound could be defended as well. I do not want a test to settle that by guesswork, so for this case I only require that the status is set and is not kRegIoError. For a missing key both comments agree, so there I require kRegNotFound exactly.

Two inputs from the value test show the effect. For "SharedMemName" under kServiceKey in kCurrentUser, the present check sees an empty optional and passes whatever the status would have been. With the helper, the same read must give kRegNotFound, which is 2. For "Max", a dword, QueryStatus must give kRegOk, which is 0, while QueryStringStatus on the same name must merely not be 1016, because a value of another type is no failure to read the file.

The enumeration test already expects kRegNotFound from EnumValue and EnumKey for "Nowhere". A read under the same key should agree, so I add it there, together with a read of "ALPHA" under "k", which must find the value despite the different case. The key "K\\Mid" exists but holds no values, so it is a natural example of an absent value that is not a missing key.

Deletion leads to the same distinction. After "A\\B" is gone, reads below it should report a missing key. If "A\\B\\C" is then created again, the key is back but its old value "v" must not be. That last step also guards against a delete that only hides the key, which checking the status alone would not reveal.

A missing root is the case most easily confused with an unreadable file, because no value comes back in either situation. The test already expects kRegNotFound from EnumValue, so Query, QueryString and EnumKey should say the same. I place these reads before the check that "not-made-yet" does not exist, so that check also confirms that they create nothing.

In the damaged-file test, the lines around DeleteKey cover SetDword, CreateKey and DeleteKey, but SetString, SetBinary and DeleteValue are absent. They probably share most of their path with the others, but that is worth confirming for each public call. I put them just before the final comparison of the file's bytes, so the comparison covers them too. The status reads follow the refused writes and must give kRegIoError for "A" and for "Nowhere", since nothing can be said about any key in a file that cannot be parsed.

Damage to a real file deserves its own test as well. I let the registry write its own file, then keep only its first byte, then half of the text before the last closing brace, then everything before that brace. The brace closes the outermost object, so each of these texts is incomplete JSON whatever layout the writer uses. Cutting at the last brace rather than at the file's size avoids a trap: if the file ends in a newline, dropping only that byte would leave a valid file.

After the cuts I put the whole text back and expect the dword 7 and the string "VmrBlock" again, followed by a successful write of 8. This shows that a failed read leaves no lasting state behind in the process. It also states the recovery that someone restoring a copy of the file would rely on.

The last gap concerns readers. registry.h promises that concurrent processes never see a half-written file, and the concurrency test that follows is about writers losing nothing. I let a child rewrite one string 60 times, alternating between 4000 characters and a single one, while the parent reads it until the child ends. Two lengths so far apart make a partial result easy to recognise. The parent counts failed and torn reads instead of stopping at the first, because an early return would leave the child unreaped.

A fixed number of reads would be simpler, but it might finish before the child has written much, so I poll with waitpid and WNOHANG to tie the reading to the child's lifetime. Between two reads the parent pauses for 200 microseconds, which leaves the lock free for the writer. Correctness does not depend on that pause, since no particular interleaving is expected. The final rewrite has index 59, which is odd, so the short text must be what remains.

@@ -3,15 +3,21 @@
  * directory. String, dword and binary values round-trip, and names compare without case but keep
  * the spelling they were created with. Enumeration follows creation order, and deleting a key
  * removes its subkeys. A missing root reads as empty until a write creates it, and a damaged file
- * fails calls and is left unchanged. Writers in separate processes running at once lose no values.
+ * fails calls and is left unchanged. The status of a read tells a missing key from a file that could
+ * not be read. Writers in separate processes running at once lose no values, and a reader beside a
+ * writer always gets a whole value.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/tests/test_util.h"
 #include "testing/temp_root.h"
@@ -35,6 +41,34 @@
   void WriteFile(const std::string& text) const {
     std::ofstream(root_.path() / "registry.json", std::ios::binary) << text;
   }
+
+  // No registry code has this value, so a status that still holds it was never set.
+  static constexpr int kStatusUnset = -1;
+
+  // The status Query gives for one value.
+  static int QueryStatus(const std::string& hive, const std::string& key,
+                         const std::string& name) {
+    int status = kStatusUnset;
+    const std::optional<RegValue> value = Registry::Query(hive, key, name, &status);
+    return CheckedStatus(value.has_value(), status, key, name);
+  }
+  // The same for QueryString.
+  static int QueryStringStatus(const std::string& hive, const std::string& key,
+                               const std::string& name) {
+    int status = kStatusUnset;
+    const std::optional<std::string> value = Registry::QueryString(hive, key, name, &status);
+    return CheckedStatus(value.has_value(), status, key, name);
+  }
+  // Every read must set its status, and a value that is found must come with kRegOk.
+  static int CheckedStatus(bool found, int status, const std::string& key,
+                           const std::string& name) {
+    EXPECT_NE(status, kStatusUnset) << "key " << key << ", value " << name;
+    if (found) {
+      EXPECT_EQ(status, kRegOk) << "key " << key << ", value " << name;
+    }
+    return status;
+  }
+
   testing::TempRoot root_;
 };
 
@@ -65,6 +99,19 @@
   EXPECT_FALSE(Registry::Query(kLocalMachine, kServiceKey, "Missing"));
   // The same key path in the current-user hive holds nothing, so hives are separate.
   EXPECT_FALSE(Registry::Query(kCurrentUser, kServiceKey, "SharedMemName"));
+
+  // A value that is there comes with kRegOk, whatever its type and even when it is empty.
+  EXPECT_EQ(QueryStatus(kLocalMachine, kServiceKey, "Org"), kRegOk);
+  EXPECT_EQ(QueryStatus(kLocalMachine, kServiceKey, "Max"), kRegOk);
+  EXPECT_EQ(QueryStatus(kLocalMachine, kServiceKey, "Blob"), kRegOk);
+  EXPECT_EQ(QueryStringStatus(kLocalMachine, kServiceKey, "Empty"), kRegOk);
+  // A missing value, or one of another type, is not a failure to read the file.
+  EXPECT_NE(QueryStatus(kLocalMachine, kServiceKey, "Missing"), kRegIoError);
+  EXPECT_NE(QueryStringStatus(kLocalMachine, kServiceKey, "Missing"), kRegIoError);
+  EXPECT_NE(QueryStringStatus(kLocalMachine, kServiceKey, "Max"), kRegIoError);
+  // A missing key is reported as such.
+  EXPECT_EQ(QueryStatus(kCurrentUser, kServiceKey, "SharedMemName"), kRegNotFound);
+  EXPECT_EQ(QueryStringStatus(kCurrentUser, kServiceKey, "SharedMemName"), kRegNotFound);
   // Nothing of a replaced file is left behind.
   EXPECT_FALSE(fs::exists(root_.path() / "registry.json.new"));
 }
@@ -120,6 +167,12 @@
   EXPECT_EQ(Registry::EnumKey(kLocalMachine, "K", 3, &name), kRegNoMoreItems);
   EXPECT_EQ(Registry::EnumValue(kLocalMachine, "Nowhere", 0, &v), kRegNotFound);
   EXPECT_EQ(Registry::EnumKey(kLocalMachine, "Nowhere", 0, &name), kRegNotFound);
+  // Reads agree with enumeration about which keys exist.
+  EXPECT_EQ(QueryStatus(kLocalMachine, "Nowhere", "Zeta"), kRegNotFound);
+  EXPECT_EQ(QueryStatus(kLocalMachine, "k", "ALPHA"), kRegOk);
+  // The subkey exists but holds no values.
+  EXPECT_EQ(Registry::EnumValue(kLocalMachine, "K\\Mid", 0, &v), kRegNoMoreItems);
+  EXPECT_NE(QueryStatus(kLocalMachine, "K\\Mid", "Zeta"), kRegIoError);
 }
 
 TEST_F(PlatformRegistryTest, DeletingKeysAndValues) {
@@ -135,6 +188,13 @@
   EXPECT_FALSE(Registry::KeyExists(kLocalMachine, "A\\B"));
   EXPECT_TRUE(Registry::KeyExists(kLocalMachine, "A"));
   EXPECT_EQ(Registry::DeleteKey(kLocalMachine, "A\\B"), kRegNotFound);
+  // Reads below the deleted key report a missing key.
+  EXPECT_EQ(QueryStatus(kLocalMachine, "A\\B", "w"), kRegNotFound);
+  EXPECT_EQ(QueryStringStatus(kLocalMachine, "A\\B\\C", "v"), kRegNotFound);
+  // Creating the key again does not bring its old value back.
+  EXPECT_EQ(Registry::CreateKey(kLocalMachine, "A\\B\\C"), kRegOk);
+  EXPECT_FALSE(Registry::Query(kLocalMachine, "A\\B\\C", "v"));
+  EXPECT_NE(QueryStatus(kLocalMachine, "A\\B\\C", "v"), kRegIoError);
   // An empty key path or an empty hive name is a bad key, not a missing one.
   EXPECT_EQ(Registry::DeleteKey(kLocalMachine, ""), kRegBadKey);
   EXPECT_EQ(Registry::CreateKey("", "A"), kRegBadKey);
@@ -151,6 +211,12 @@
   EXPECT_FALSE(Registry::QueryString(kLocalMachine, kServiceKey, "SharedMemName"));
   RegValue v;
   EXPECT_EQ(Registry::EnumValue(kLocalMachine, kServiceKey, 0, &v), kRegNotFound);
+  std::string name;
+  EXPECT_EQ(Registry::EnumKey(kLocalMachine, kServiceKey, 0, &name), kRegNotFound);
+  // A machine without the file has an empty registry, not an unreadable one.
+  EXPECT_EQ(QueryStatus(kLocalMachine, kServiceKey, "SharedMemName"), kRegNotFound);
+  EXPECT_EQ(QueryStringStatus(kLocalMachine, kServiceKey, "SharedMemName"), kRegNotFound);
+  // None of these reads creates the root.
   EXPECT_FALSE(fs::exists(root_.path() / "not-made-yet"));
   // The first write creates the missing directory.
   EXPECT_EQ(Registry::CreateKey(kLocalMachine, kServiceKey), kRegOk);
@@ -181,7 +247,40 @@
   EXPECT_EQ(Registry::SetDword(kLocalMachine, "A", "v", 1), kRegIoError);
   EXPECT_EQ(Registry::CreateKey(kLocalMachine, "B"), kRegIoError);
   EXPECT_EQ(Registry::DeleteKey(kLocalMachine, "A"), kRegIoError);
+  EXPECT_EQ(Registry::SetString(kLocalMachine, "A", "v", "text"), kRegIoError);
+  EXPECT_EQ(Registry::SetBinary(kLocalMachine, "A", "v", {1, 2}), kRegIoError);
+  EXPECT_EQ(Registry::DeleteValue(kLocalMachine, "A", "v"), kRegIoError);
+  // The status tells the damage from a missing key, whichever key is asked for.
+  EXPECT_EQ(QueryStatus(kLocalMachine, "A", "v"), kRegIoError);
+  EXPECT_EQ(QueryStringStatus(kLocalMachine, "A", "v"), kRegIoError);
+  EXPECT_EQ(QueryStatus(kLocalMachine, "Nowhere", "v"), kRegIoError);
   EXPECT_EQ(ReadFile(), GetParam().text);
+}
+
+// Here the damaged file is one the registry wrote itself, cut short at several lengths and then put
+// back whole.
+TEST_F(PlatformRegistryTest, AFileCutShortIsUnreadableUntilItIsWholeAgain) {
+  ASSERT_EQ(Registry::SetString(kLocalMachine, kServiceKey, "SharedMemName", "VmrBlock"), kRegOk);
+  ASSERT_EQ(Registry::SetDword(kLocalMachine, "A", "v", 7), kRegOk);
+  const std::string whole = ReadFile();
+  // The last brace closes the outermost object, so any text that stops before it is incomplete.
+  const size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (size_t length : {size_t{1}, last_brace / 2, last_brace}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    WriteFile(cut);
+    EXPECT_EQ(QueryStatus(kLocalMachine, "A", "v"), kRegIoError);
+    EXPECT_EQ(QueryStringStatus(kLocalMachine, kServiceKey, "SharedMemName"), kRegIoError);
+    EXPECT_EQ(Registry::SetDword(kLocalMachine, "A", "v", 8), kRegIoError);
+    EXPECT_EQ(ReadFile(), cut);
+  }
+  // With the whole text back, the old values are there and writes work again.
+  WriteFile(whole);
+  EXPECT_EQ(Registry::QueryDword(kLocalMachine, "A", "v"), 7u);
+  EXPECT_EQ(Registry::QueryString(kLocalMachine, kServiceKey, "SharedMemName"), "VmrBlock");
+  EXPECT_EQ(Registry::SetDword(kLocalMachine, "A", "v", 8), kRegOk);
+  EXPECT_EQ(Registry::QueryDword(kLocalMachine, "A", "v"), 8u);
 }
 
 // The outermost object is the hive, so the file holds a hive with depth nested keys below it;
@@ -220,6 +319,46 @@
         CorruptCase{"keys too deep", Nested(600)},
         CorruptCase{"brackets only", std::string(100000, '[')}));
 
+// A forked child rewrites one value with two texts of very different length while this process reads
+// it. Each read must succeed and give one of the two texts whole.
+TEST_F(PlatformRegistryTest, AReaderBesideAWriterAlwaysGetsAWholeValue) {
+  constexpr int kRewrites = 60;
+  const std::string short_text = "s";
+  const std::string long_text(4000, 'l');
+  ASSERT_EQ(Registry::SetString(kLocalMachine, "Shared", "Text", short_text), kRegOk);
+  pid_t child = test::ForkChild([&] {
+    for (int i = 0; i < kRewrites; ++i) {
+      const std::string& text = i % 2 == 0 ? long_text : short_text;
+      if (Registry::SetString(kLocalMachine, "Shared", "Text", text) != kRegOk) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  // Bad reads are counted rather than asserted, so that the child is always waited for.
+  int failed = 0;
+  int torn = 0;
+  int child_status = 0;
+  pid_t ended = 0;
+  do {
+    int status = kStatusUnset;
+    const auto text = Registry::QueryString(kLocalMachine, "Shared", "Text", &status);
+    if (!text || status != kRegOk) {
+      ++failed;
+    } else if (*text != short_text && *text != long_text) {
+      ++torn;
+    }
+    // The pause leaves the lock free for the writer between two reads.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ended = ::waitpid(child, &child_status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  // The last rewrite has an odd index and stores the short text.
+  EXPECT_EQ(Registry::QueryString(kLocalMachine, "Shared", "Text"), short_text);
+}
+
 // Two forked children and this process each set 60 distinct values under one key at the same time.
 // A write based on a stale read of the file would drop the others' values and fail the count.
 TEST_F(PlatformRegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
